The collect cases for the income-while-away dialog all use an absence of one hour, so an error that only shows at another length goes unnoticed. Let a collect case state how long the player was away and what that pays, and cover shorter absences for collecting both plainly and doubled. Also check the time and coins shown when the absence is not a whole number of intervals, and that a very long absence stops at the longest paid one. The dialog must stay shut after less than one interval, after a clock set back, and for a player who never left.

The dialog turns an absence into whole income intervals, and each interval pays a fixed amount. The fixture's comment gives the figures of the shipped catalogue: 300 seconds per interval and 2 money per interval, so an hour pays 24. That hour is the only length the collect cases use, because `OfflineCollect` calls `ReturnAfter(3600)` with a literal and compares the balance with `before + 24 * c.Multiplier`. What varies between those cases is the button, the advertisement and the multiplier, never the length of the absence.

An hour is also a forgiving value, because 3600 divides evenly by 300. The test that opens the dialog after `3600 + 100` seconds does leave a remainder, but 3700 / 300 is about 12.3, which gives 12 whether the code rounds down or to the nearest interval. A mistake in rounding would therefore pass. An absence one second short of an interval boundary tells the two apart.

The smallest useful change to the collect cases is to give `CollectCase` two more values: the seconds away and the plain income those seconds earn. The test body then reads both from its parameter instead of using literals. The four existing ways of collecting keep 3600 and 24, so they check exactly what they check today, and their names stay the same.

I considered computing the income inside the test from the seconds and the interval. That would repeat the manager's own arithmetic, and a shared misunderstanding would agree with itself. A written-out 24, 2 or 12 beside the seconds is easier to check by eye, and it says directly what the player receives. The multiplier stays separate because it belongs to the button and not to the absence.

Two new collect cases use the new values. One collects plainly after exactly one interval, with 300 seconds and an income of 2, so the balance must rise by 2. The other collects through the advertisement after half an hour, with 1800 seconds and an income of 12, so the balance must rise by 24. With the literals in the present body, neither absence can be expressed, because the player is always away for 3600 seconds.

The half-hour case is worth having because its doubled payment equals an hour's plain payment. If the length were ignored, an hour away would pay 48 after the advertisement, and the case would fail. If the multiplier were ignored, it would pay 12 and also fail. The case that collects after one interval guards the other end, where an off-by-one in the interval count would give nothing at all or twice the right amount.

What the dialog shows needs its own cases, since a right payment does not prove a right label. For 599 seconds I expect "5m" and "2": one whole interval, with the 299 seconds left over ignored. For 3599 seconds I expect "55m" and "22", which are eleven intervals. Showing the raw seconds would give "9m" and "59m" instead, so these cases also pin down that the label is based on the paid time.

That reading of the label already has support in the present checks. An absence of 3700 seconds is an hour, a minute and some seconds, yet the expected text is "1h " with no minutes. The displayed time therefore comes from the twelve intervals. The new cases extend this rule to lengths below an hour and do not introduce a rule of their own.

At the upper end, `UpgradeManager` offers `MaximumOfflinePeriods()`, the most intervals one absence pays. The test asks for that number and stays away a whole day longer, then expects `OfflinePeriodCount()` to equal it. I prefer asking to writing the limit down, because the limit is catalogue content and may be tuned. The time label must match `TimeLabel` for the same number of intervals, which shows that the player sees the capped time.

I leave the coins label out of that long case. The amount can be large there, and `NumbersConverter` probably shortens big numbers, so an exact text would depend on formatting that is not the subject. The interval count and the time are enough to show that the cap holds, and the collect cases already cover payment.

At the lower end there are three ways to have nothing to collect, and the comment on `CalculateOfflineTime` speaks of 0 or less when there is nothing to pay. An absence of 299 seconds is less than one interval. A clock set back puts `ExitTime` in the future, which I get by passing a negative number of seconds. A player who never left has whatever `ExitTime` a fresh record holds, so the test must not write one. In each case the dialog stays shut and the balance is unchanged.

The third case is why the fixture needs a small split. `ReturnAfter` sets `ExitTime` and starts the manager in one step, so there is no way to start it with the record untouched. Separating the start lets the new-player test use the same start as the others, without guessing which value stands for never having left. Returning the manager from both helpers also gives the tests access to its interval count, and callers that ignore the result are unaffected.

For the short absence I also send `CollectOfflineIncome` and check that the balance does not move, because a request can reach the manager while nothing is waiting. I do not send it after the clock has been set back. There the comment allows a result below zero, and how the manager treats a request in that state still has to be checked, so I only require a count of at most 0, a closed dialog and an unchanged balance.

Reading the coins label takes a long object path, which stands in the hour test today. The new length cases need the same text, so I move the lookup into the fixture and let the hour test use it, with "24" still expected. Each parameterised case gets its own world from the fixture, which matters because only one `UpgradeManager` is meant to exist. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // The income-while-away dialog on the game's screens, with the upgrade manager that pays it:
-// the time label, which collect buttons it offers, collecting plainly and multiplied (paid
-// once, whatever the advertisement did), and the tutorial keeping it shut.
+// the time label, absences from too short to pay to longer than is paid, which collect buttons
+// it offers, collecting plainly and multiplied (paid once, whatever the advertisement did), and
+// the tutorial keeping it shut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr int64_t Now = 1'800'000'000;
 
 // Interval 300 s and 2 money per interval in the shipped catalogue: an hour away pays 24.
+constexpr int IntervalSeconds = 300;
+
 class OfflineIncomeViewTest : public ViewTest::ViewFixture {
 protected:
     void SetUp() override {
@@ -34,11 +37,17 @@
     }
     void BeforeFirstFrame() override { View = &OfflineIncomeContent::Build(*Ui); }
 
-    // The upgrade manager starts as it does after loading, with the player away `seconds`.
-    void ReturnAfter(int64_t seconds) {
+    // The upgrade manager starts as it does after loading, with the player record as it is.
+    UpgradeManager& StartManager() {
+        UpgradeManager& manager =
+            GetWorld().CreateGameObject("UpgradeManager").AddComponent<UpgradeManager>();
+        Frames(1);
+        return manager;
+    }
+    // The same with the player away `seconds` (below 0: the clock was set back meanwhile).
+    UpgradeManager& ReturnAfter(int64_t seconds) {
         DataManager::PlayerData().ExitTime = ClockNow - seconds;
-        GetWorld().CreateGameObject("UpgradeManager").AddComponent<UpgradeManager>();
-        Frames(1);
+        return StartManager();
     }
     AdService& AddAdService(AdService::Answer answer) {
         AdService& ads = GetWorld().CreateGameObject("Ads").AddComponent<AdService>();
@@ -46,6 +55,13 @@
         return ads;
     }
     bool Open() const { return View->gameObject().ActiveInHierarchy(); }
+    std::string CoinsLabel() const {
+        return Ui->transform()
+            .Find("OfflineIncomeView/OfflineIncomeCard/OfflineAmount/OfflineCoins")
+            ->gameObject()
+            .GetComponent<Text>()
+            ->GetText();
+    }
     static bool Shown(const Button* button) { return button->gameObject().ActiveInHierarchy(); }
     static bool Usable(const Button* button) { return Shown(button) && button->Interactable(); }
 
@@ -70,12 +86,7 @@
     ReturnAfter(3600 + 100);
     ASSERT_TRUE(Open());
     EXPECT_EQ(View->TimeText->GetText(), "1h ");
-    EXPECT_EQ(Ui->transform()
-                  .Find("OfflineIncomeView/OfflineIncomeCard/OfflineAmount/OfflineCoins")
-                  ->gameObject()
-                  .GetComponent<Text>()
-                  ->GetText(),
-              "24");
+    EXPECT_EQ(CoinsLabel(), "24");
     EXPECT_TRUE(Ui->ColorBackground->isShowNow);
     // No advertisement loaded: only the plain collect.
     EXPECT_TRUE(Usable(View->Collect));
@@ -90,8 +101,67 @@
     EXPECT_TRUE(Ui->ColorBackground->isShowNow);
 }
 
+struct AbsenceCase {
+    const char* Name;
+    int64_t Away;  // seconds
+    const char* Time;
+    const char* Coins;
+};
+
+class OfflineAbsence : public OfflineIncomeViewTest,
+                       public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(OfflineAbsence, ShowsTheTimeAndTheMoneyOfItsWholeIntervals) {
+    ReturnAfter(GetParam().Away);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(View->TimeText->GetText(), GetParam().Time);
+    EXPECT_EQ(CoinsLabel(), GetParam().Coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OfflineAbsence,
+    ::testing::Values(AbsenceCase{"OneInterval", IntervalSeconds, "5m", "2"},
+                      AbsenceCase{"ASecondShortOfTwo", 2 * IntervalSeconds - 1, "5m", "2"},
+                      AbsenceCase{"ASecondShortOfAnHour", 3599, "55m", "22"}),
+    [](const ::testing::TestParamInfo<AbsenceCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(OfflineIncomeViewTest, AVeryLongAbsenceCountsAsTheLongestPaidOne) {
+    const int longest = UpgradeManager::MaximumOfflinePeriods();
+    const UpgradeManager& manager =
+        ReturnAfter(static_cast<int64_t>(longest) * IntervalSeconds + 86400);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(manager.OfflinePeriodCount(), longest);
+    EXPECT_EQ(View->TimeText->GetText(), OfflineIncomeView::TimeLabel(longest * IntervalSeconds));
+}
+
+TEST_F(OfflineIncomeViewTest, LessThanAnIntervalAwayPaysNothing) {
+    const int before = Money();
+    const UpgradeManager& manager = ReturnAfter(IntervalSeconds - 1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(manager.OfflinePeriodCount(), 0);
+    GEMP::Emit(Events::CollectOfflineIncome, std::make_shared<CollectOfflineIncome_Message>(1));
+    EXPECT_EQ(Money(), before);
+}
+
+TEST_F(OfflineIncomeViewTest, AClockSetBackKeepsTheDialogShut) {
+    const int before = Money();
+    const UpgradeManager& manager = ReturnAfter(-3600);
+    EXPECT_FALSE(Open());
+    EXPECT_LE(manager.OfflinePeriodCount(), 0);
+    EXPECT_EQ(Money(), before);
+}
+
+TEST_F(OfflineIncomeViewTest, APlayerWhoNeverLeftSeesNoDialog) {
+    const int before = Money();
+    StartManager();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Money(), before);
+}
+
 struct CollectCase {
     const char* Name;
+    int64_t Away;  // seconds
+    int Income;    // plain, for that absence
     bool Loaded;  // a rewarded advertisement is loaded when the dialog opens
     const char* Button;
     AdService::Answer Answer;
@@ -107,7 +177,7 @@
     AdService& ads = AddAdService(c.Answer);
     Sdk.RewardedLoaded = c.Loaded;
     const int before = Money();
-    ReturnAfter(3600);
+    ReturnAfter(c.Away);
     ASSERT_TRUE(Open());
 
     Button* button = Ui->transform()
@@ -123,28 +193,32 @@
     EXPECT_EQ(Money(), before);
     Seconds(1.5f);
 
-    EXPECT_EQ(Money(), before + 24 * c.Multiplier);
+    EXPECT_EQ(Money(), before + c.Income * c.Multiplier);
     EXPECT_EQ(ads.RewardedRequests, c.RewardedRequests);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(Ui->ColorBackground->isShowNow);
     EXPECT_EQ(DataManager::PlayerData().OfflinePeriodCount, 0);
     // Nothing more to collect, however often it is asked for.
     GEMP::Emit(Events::CollectOfflineIncome, std::make_shared<CollectOfflineIncome_Message>(1));
-    EXPECT_EQ(Money(), before + 24 * c.Multiplier);
+    EXPECT_EQ(Money(), before + c.Income * c.Multiplier);
     EXPECT_TRUE(View->Collect->Interactable());  // ready for a later opening
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OfflineCollect,
     ::testing::Values(
-        CollectCase{"Plainly", false, OfflineIncomeView::CollectName, AdService::Answer::Complete,
-                    1, 0},
-        CollectCase{"DecliningTheAdvertisement", true, OfflineIncomeView::CollectWithoutADName,
+        CollectCase{"Plainly", 3600, 24, false, OfflineIncomeView::CollectName,
                     AdService::Answer::Complete, 1, 0},
-        CollectCase{"DoubledAfterTheAdvertisement", true, OfflineIncomeView::CollectWithADName,
-                    AdService::Answer::Complete, 2, 1},
-        CollectCase{"PlainlyWhenTheAdvertisementFails", true, OfflineIncomeView::CollectWithADName,
-                    AdService::Answer::Fail, 1, 1}),
+        CollectCase{"PlainlyAfterOneInterval", IntervalSeconds, 2, false,
+                    OfflineIncomeView::CollectName, AdService::Answer::Complete, 1, 0},
+        CollectCase{"DecliningTheAdvertisement", 3600, 24, true,
+                    OfflineIncomeView::CollectWithoutADName, AdService::Answer::Complete, 1, 0},
+        CollectCase{"DoubledAfterTheAdvertisement", 3600, 24, true,
+                    OfflineIncomeView::CollectWithADName, AdService::Answer::Complete, 2, 1},
+        CollectCase{"DoubledAfterHalfAnHour", 1800, 12, true,
+                    OfflineIncomeView::CollectWithADName, AdService::Answer::Complete, 2, 1},
+        CollectCase{"PlainlyWhenTheAdvertisementFails", 3600, 24, true,
+                    OfflineIncomeView::CollectWithADName, AdService::Answer::Fail, 1, 1}),
     [](const ::testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(OfflineIncomeViewTest, OffersTheAdvertisementOnlyWithTheSwitchOnAndOneLoaded) {
